The sheet for choosing where a verification code goes shows a single line of text per entry. When an entry has both a name and a phone number, only the name appears. Two devices with the same name and different numbers therefore look identical, and the user has to guess. An entry with neither name nor number is a blank row that can still be chosen.

Show the number beneath the name when an entry has both and they differ, and make it available to screen readers. Give an entry with neither a readable text based on its kind and position. Row height and choosing stay as they are.

The constructor fills the list by walking `m_devices` and creating one `QListWidgetItem` per entry from `device.label()`. That label is the only thing from the entry that reaches the row. According to its declaration, `label()` gives the entry's name, else its number, else the empty text. Two weaknesses follow from this: a number is dropped whenever a name exists, and an entry with neither becomes a row without any text.

The first weakness matters because the user has to decide which device or number receives the code. Take two entries named "iPad", one with the number "+1 555 0100" and the other with "+1 555 0101". Today both items get the text "iPad", so the rows are identical although `numberWithDialCode` tells them apart. Most lists probably carry either names or numbers, but the struct allows both, and a mixed entry is exactly where the second value helps.

The second weakness is easier to see. An entry with an empty name and an empty number in the second position gives an item whose text is "". The row still takes its full height and still reacts to a click, so the user can pick something that the sheet never describes. Leaving such an entry out would be wrong, because its `id` may still be valid for the service, and because the row number doubles as the index of the entry.

I considered joining name and number into the item's text, for instance "iPad, +1 555 0100". That needs no painting work, but it changes what `tableView()->item(0)->text()` returns for an entry with both values, and the tests of the two-step window read that text. It also makes a long line that the style elides sooner, and the end that disappears is the number, which is the distinguishing part. So the text stays the title, and the number goes into a data role of its own, `DetailRole`, which the delegate reads.

The row has room for this. The comment on `DeviceRowDelegate` gives a height of 65, and the constructor sets the same height through `RowHeight`. A second line therefore needs no change of height, and the list keeps its geometry. For a row whose rectangle starts at 0, `center().y()` is 32, so the title gets the pixels 0 to 32 and the detail gets 33 to 64. Aligning the title to the bottom of its half and the detail to the top of the other half keeps the two lines together around the middle.

For the drawing itself I keep using `CE_ItemViewItem`, once per line, instead of calling `drawText` on the painter. The style control already deals with fonts, margins, elision and layout direction, and a style sheet can influence it. The present `paint` clears the selected, hover and focus states before the inset text is drawn, so calling the control twice with the same cleared option adds no second highlight. A row without a detail takes the same single call as today and looks the same as before.

The detail should be visibly secondary, so its font is scaled by 0.85. Here a plain `setPointSizeF` is not enough: a `QFont` whose size was set in pixels reports a point size of -1, and scaling that value would ask for an invalid size. The helper therefore scales the point size when it is positive and the pixel size otherwise. A 10 point font becomes 8.5 points, and a 20 pixel font becomes 17 pixels. The option's `fontMetrics` has to be updated together with its font, since the style may use either.

The horizontal part of `displayAlignment` is kept and only the vertical part is replaced. That way both lines follow whatever horizontal alignment the option already has. The option is passed to the drawing helper by value, because the helper modifies its rectangle, text, font and alignment, while `paint` goes on to draw the grey line across the top edge from the untouched `option`.

For an entry with no label, I want a text that is honest about what is known, which is the kind of list and the position in it. The constructor already uses `authType == 0` to separate trusted devices from phone numbers when it names the list, so the same test picks "Trusted device %1" or "Phone number %1". The position is `row + 1`, because people count from 1. In a list of trusted devices, the blank second entry from above now reads "Trusted device 2"; in a list of phone numbers it reads "Phone number 2". Both strings go through `tr`, as the accessible names of the list do.

The loop has to know the row for that, so it becomes an indexed loop over `m_devices`. Items are still created in the same order with the list as their parent, so row numbers and entries keep matching. The entries themselves are not altered: the replacement text belongs to the item, not to the `KBXTrustedDevice`. The sign-in flow should therefore receive the same data as before, and anything that later shows `label()` for such an entry still gets the empty text.

Two cases need care in deciding whether there is a detail. If the name is empty, the number is already the title, and repeating it underneath would be noise. If the name and the number are the same string, the second line would add nothing either. In both cases `detailFor` returns an empty string, and an empty string also results when there is a name but no number. The constructor then sets neither extra role, so common entries such as a lone name or a lone number produce the same item as they do now.

Painting alone would leave screen-reader users with the ambiguous name, because Qt's item-view accessibility falls back on the display text. For a row with a detail I therefore set `Qt::AccessibleTextRole` to the title and the detail joined by a comma, for example "iPad, +1 555 0100". The two-argument form of `arg` substitutes both values in one pass, so a device name that happens to contain "%2" is not expanded by mistake.

A test should build the sheet with a few entries and check the items. Two entries named "iPad" with different numbers should keep the text "iPad" and have different accessible texts. An entry with only a number should show that number and have no accessible text of its own. A blank second entry should read "Trusted device 2" with `authType` 0 and "Phone number 2" with `authType` 1. It is also worth clicking a blank row and confirming that the select block receives that entry with its `id` unchanged, and rendering a two-line row once with a font sized in pixels.

@@ -3,6 +3,9 @@
  * hint picked by authType. A click or activation on a row calls select. The cancel button, Escape
  * and the close button call cancel. m_done makes the first of these final, so at most one of the
  * select and cancel blocks runs, and it runs once.
+ *
+ * A row shows the entry's label. An entry with a name and a different number shows the number on a
+ * second line, and an entry with neither shows its kind and its position in the list.
  */
 #include "KBXSelectDeviceWindowController.h"
 #include "ui_KBXSelectDeviceWindowController.h"
@@ -10,13 +13,20 @@
 #include "util/KBXLog.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
-// The standard row, 65 high, with a thin grey line across its top edge.
+// The standard row, 65 high, with a thin grey line across its top edge. An item with a DetailRole
+// text gets that text in a smaller font below its own.
 class DeviceRowDelegate : public QStyledItemDelegate {
 public:
+    // The item data that holds the second line; unset or empty for a row with one line.
+    static constexpr int DetailRole = Qt::UserRole;
+    // The size of the second line's font, relative to the first line's.
+    static constexpr qreal DetailScale = 0.85;
     // Pixels the text is moved in from the row's left edge.
     static constexpr int TextInset = 12;
 
@@ -30,7 +40,8 @@
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The row's background across the full width, its text set in from the edge.
+        // The row's background across the full width, its one or two lines of text set in from the
+        // edge.
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         const QWidget *view = option.widget;
@@ -41,7 +52,11 @@
         // Clears those states before drawing the inset text, so the item control does not paint a
         // second, shifted highlight.
         opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
+        const QString detail = index.data(DetailRole).toString();
+        if (detail.isEmpty())
+            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
+        else
+            drawTitleAndDetail(style, opt, detail, painter, view);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         // The grey line runs the full, uninset width along the row's top edge. save and restore
@@ -50,7 +65,58 @@
                           QColor(213, 213, 213));
         painter->restore();
     }
+
+private:
+    static QFont detailFont(QFont font)
+    {
+        // A font sized in pixels has no point size (-1), so its pixel size is scaled instead.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * DetailScale);
+        else
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * DetailScale)));
+        return font;
+    }
+    // Draws the item's text in the upper half of opt.rect and the detail in the lower half, both
+    // against the middle. opt is a copy, changed freely here.
+    static void drawTitleAndDetail(QStyle *style, QStyleOptionViewItem opt, const QString &detail,
+                                   QPainter *painter, const QWidget *view)
+    {
+        const QRect row = opt.rect;
+        const int middle = row.center().y();
+        const Qt::Alignment horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
+
+        opt.rect.setBottom(middle);
+        opt.displayAlignment = horizontal | Qt::AlignBottom;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
+
+        opt.rect = row;
+        opt.rect.setTop(middle + 1);
+        opt.displayAlignment = horizontal | Qt::AlignTop;
+        opt.text = detail;
+        opt.font = detailFont(opt.font);
+        opt.fontMetrics = QFontMetrics(opt.font);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
+    }
 };
+
+// The row's own text: the entry's label or, when that is empty, its kind and position from 1.
+QString titleFor(const KBXTrustedDevice &device, int row, uint authType)
+{
+    const QString label = device.label();
+    if (!label.isEmpty())
+        return label;
+    return (authType == 0 ? KBXSelectDeviceWindowController::tr("Trusted device %1")
+                          : KBXSelectDeviceWindowController::tr("Phone number %1"))
+        .arg(row + 1);
+}
+
+// The row's second line: the number of an entry that is shown by its name, else empty.
+QString detailFor(const KBXTrustedDevice &device)
+{
+    if (device.name.isEmpty() || device.numberWithDialCode == device.name)
+        return {};
+    return device.numberWithDialCode;
+}
 } // namespace
 
 KBXSelectDeviceWindowController::KBXSelectDeviceWindowController(const QList<KBXTrustedDevice> &trustedPhoneNumbers,
@@ -65,8 +131,15 @@
     ui->tableView->setItemDelegate(new DeviceRowDelegate(ui->tableView));
     // authType 0 names the list for trusted devices; any other value names it for phone numbers.
     ui->tableView->setAccessibleName(authType == 0 ? tr("Trusted devices") : tr("Phone numbers"));
-    for (const KBXTrustedDevice &device : m_devices) {
-        auto *item = new QListWidgetItem(device.label(), ui->tableView);
+    for (int row = 0; row < m_devices.size(); ++row) {
+        const QString title = titleFor(m_devices.at(row), row, authType);
+        const QString detail = detailFor(m_devices.at(row));
+        auto *item = new QListWidgetItem(title, ui->tableView);
+        if (!detail.isEmpty()) {
+            item->setData(DeviceRowDelegate::DetailRole, detail);
+            // A screen reader would otherwise read the first line only.
+            item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(title, detail));
+        }
         // Matches the delegate's fixed height.
         item->setSizeHint(QSize(0, RowHeight));
     }
